The buffer upload tests draw in only one shape: three vertices from byte 0 of a single vertex buffer, with optional 16-bit indices from byte 0, base vertex 0 and no instancing. Every draw is also expected to pass validation. Let these tests also cover 32-bit indices at an offset, a vertex offset with a base vertex, instanced draws, a buffer bound to a slot the layout does not read, draws the executor is told to skip, and indexed draws the device refuses. Uploads depend on what a draw reads, so these shapes should be pinned too.

The cases in this file all draw through one helper, `drawFrom`, so whatever shape that helper gives a draw is the only shape whose uploads are checked. Today the helper binds `vertices` to slot 0 with stride 12 and offset 0. It binds the index buffer as `hxGpuFormatR16Uint` at offset 0, and then calls either `drawIndexed(3, 0, 0)` or `draw(3, 0)`. It ends by expecting `drawCount` to have grown by one, so a draw the device refuses cannot be expressed at all.

That leaves parts of the documented contract without a check here. The executor says that it uploads the layout's input slots, the indices and the constant buffers of the vertex and pixel stages. It also says that `setDrawsSkipped` stops drawing but not uploading, and that a refused draw never reaches the back end. The instanced call is a third entry point into the same path, and nothing in `drawFrom` can reach it.

I want to vary the draw without rewriting the existing calls. The plainest way is a small struct of options with a default for each field, passed as a last parameter that itself defaults to empty. An existing call such as `drawFrom(o.vertices)` then gets the same format, offsets, base vertex and call as now. A new case names only the field it cares about, which reads better in a table row than a line of positional numbers.

The alternative is for each new case to make its own `setVertexBuffers`, `setIndexBuffer` and draw calls. That would repeat the constant-buffer bindings and the draw-count check in every row, and a row that forgot to unbind something would leak state into the next. Keeping everything in `drawFrom` means that each draw sets every binding it varies. In particular, slot 1 is bound on every call, to null unless the case asks for a buffer there, and the skip switch is set on every call too, so neither can outlive the draw that wanted it.

The struct belongs at namespace scope rather than inside `GlBufferTest`. A nested struct with default member initializers cannot be used for a `{}` default argument within its own enclosing class, because those initializers are only complete at the end of that class. Designated initializers are available, since the executor's header already relies on defaulted comparison operators, which need the same language version. They must follow declaration order, so I order the fields with the combined uses in mind.

For indices, the useful case combines both differences: 32-bit values read from byte 128. The buffer starts out holding counted bytes, and those make huge indices at that position, so the preparation zeroes bytes 128 to 139, which are three 32-bit indices. The action then updates bytes 132 to 135 and draws again, and the expected event is `upload 132+4`. Under the present helper the format and offset are fixed, so the same update could only be followed by a draw that reads indices from byte 0.

The vertex offset and base vertex also go together. With offset 4, stride 12 and base vertex 18, three zero indices all read the record at bytes 220 to 231 of the 256. The action changes bytes 0 to 3, which that draw does not read, and expects `upload 0+4`. This follows from the rule that the whole changed range is uploaded at the next use. The neighbouring row about two boxes already expects bytes beyond the three drawn vertices to go up, so this is the same rule under a different binding.

The instanced case draws four instances and should produce the same uploads as a single indexed draw, once each. I change the indices and the vertex stage's constants and expect `upload 0+6` followed by `upload 32+16`. I leave the vertex buffer unchanged there, because the order of indices before vertex constants is already established by the row above, while the place of vertex buffers in that order is not something this case needs to fix.

The unread slot needs more care than it seems to. If I updated `other`, drew with it in slot 1 and then drew from it, an early upload and a late upload would give the same list. So the case updates bytes 40 to 47, draws with the buffer unread, updates bytes 16 to 23, and only then draws from it. If the first draw leaves it alone, the pending ranges merge into `upload 16+32`. If it did not, there would be two uploads, `upload 40+8` and `upload 16+8`, and the check would fail.

A buffer that GL does not hold yet deserves its own row in the same place. Binding it only to slot 1 must not create storage, so the event list stays empty and `bufferName` gives 0. Ending the previous row with a draw from `other` also matters for the table, because each row finishes by comparing GL's bytes with the device's for every buffer that GL holds, and a pending change would fail that comparison.

For skipped draws, one row covers both halves of an upload. An update of bytes 0 to 7 to a held buffer gives `upload 0+8`, and the first use of the immutable buffer gives `storage 256 immutable`, although both draws are skipped. I also add one skipped draw to the test where the driver refuses storage. It tries to use the same refused buffer again, so the existing checks on the record count and on the single log line now cover that route as well, and neither expectation has to change.

Refused draws get a test of their own, because the table's final check for log lines containing "error" might trip on whatever the device writes about them. `drawFrom` has to know which outcome to expect, so an option states it, and the helper compares both `drawCount` and `failedDrawCount`. Ordinary draws gain a check from this, since they now also show that the failed count does not move.

I pick refusals that lie clearly outside the buffers. Base vertex 100 with stride 12 starts at byte 1200 of a 256-byte buffer, and I use it for both indexed calls. Three 16-bit indices from byte 252 would need bytes up to 257, and three 32-bit ones from byte 248 would need bytes up to 259. I avoid a vertex record that only partly overruns the buffer, because the draw's outcome there is a question for the device's validation and not for this file.

The refused-draw test has to pin down two things for each shape. After bytes 24 to 31 change, the refused draw must leave the event list empty, and the next good draw must then produce exactly `upload 24+8` and leave GL equal to the device's bytes. The second half shows that the change waited instead of being lost. No program code has to change, because every expectation follows from behaviour that the headers already state.

@@ -48,6 +48,18 @@
     "float4 main(VS_IN i):SV_POSITION0{return float4(i.P0, 1.0);}";
 
 constexpr uint32_t kSize = 256;  // bytes of each vertex buffer: 21 vertices of 12 bytes, and 4 more
+
+// How a draw differs from the plain one: 16-bit indices and vertices from byte 0, drawn once.
+struct DrawOptions {
+  uint32_t indexFormat = hxGpuFormatR16Uint;
+  uint32_t indexOffset = 0;       // bytes into the index buffer
+  uint32_t vertexOffset = 0;      // bytes into the vertex buffer
+  int32_t baseVertex = 0;         // of an indexed draw
+  uint32_t instances = 0;         // of an indexed draw; 0: the call without instances
+  hxGpuBuffer* unread = nullptr;  // bound to slot 1, which the layout does not read
+  bool skipped = false;           // the executor is told to draw nothing
+  bool refused = false;           // the device is expected to refuse the draw
+};
 
 class GlBufferTest : public GlTest {
  protected:
@@ -89,21 +101,27 @@
   }
 
   // A draw of 3 vertices from `vertices`; indexed when indices are given; with constants bound to
-  // the vertex stage's b3 and the pixel stage's b0.
+  // the vertex stage's b3 and the pixel stage's b0. The options vary the rest; every call sets all
+  // of it, so nothing of one draw's options is left for the next.
   void drawFrom(hxGpuBuffer* vertices, hxGpuBuffer* indices = nullptr, hxGpuBuffer* vsConstants = nullptr,
-                hxGpuBuffer* psConstants = nullptr) {
-    const uint32_t stride = 12, offset = 0;
-    context->setVertexBuffers(0, 1, &vertices, &stride, &offset);
-    context->setIndexBuffer(indices, hxGpuFormatR16Uint, 0);
+                hxGpuBuffer* psConstants = nullptr, const DrawOptions& options = {}) {
+    hxGpuBuffer* const bound[2] = {vertices, options.unread};
+    const uint32_t strides[2] = {12, 12}, offsets[2] = {options.vertexOffset, 0};
+    context->setVertexBuffers(0, 2, bound, strides, offsets);
+    context->setIndexBuffer(indices, options.indexFormat, options.indexOffset);
     context->setConstantBuffers(hxGpuStageVertex, 3, 1, &vsConstants);
     context->setConstantBuffers(hxGpuStagePixel, 0, 1, &psConstants);
-    const uint64_t draws = context->drawCount();
-    if (indices) {
-      context->drawIndexed(3, 0, 0);
+    gl()->setDrawsSkipped(options.skipped);
+    const uint64_t draws = context->drawCount(), failed = context->failedDrawCount();
+    if (indices && options.instances) {
+      context->drawIndexedInstanced(3, options.instances, 0, options.baseVertex, 0);
+    } else if (indices) {
+      context->drawIndexed(3, 0, options.baseVertex);
     } else {
       context->draw(3, 0);
     }
-    EXPECT_EQ(context->drawCount(), draws + 1) << context->lastError();
+    EXPECT_EQ(context->drawCount(), draws + (options.refused ? 0u : 1u)) << context->lastError();
+    EXPECT_EQ(context->failedDrawCount(), failed + (options.refused ? 1u : 0u)) << context->lastError();
   }
 
   void update(hxGpuBuffer* target, uint32_t left, uint32_t right, uint8_t value) {
@@ -156,6 +174,14 @@
          drawFrom(o.vertices);
        },
        {}},
+      {"draws the executor skips still upload what they read",
+       [this](Objects& o) { drawFrom(o.vertices); },
+       [this](Objects& o) {
+         update(o.vertices, 0, 8, 0x21);
+         drawFrom(o.vertices, nullptr, nullptr, nullptr, {.skipped = true});
+         drawFrom(o.immutable, nullptr, nullptr, nullptr, {.skipped = true});
+       },
+       {"upload 0+8", "storage 256 immutable"}},
       {"two boxes of one frame upload their union once, at the draw",
        [this](Objects& o) { drawFrom(o.vertices); },
        [this](Objects& o) {
@@ -172,6 +198,26 @@
          drawFrom(o.vertices);
        },
        {"upload 0+256"}},
+      {"a buffer in a slot the layout does not read waits for a draw that reads it",
+       [this](Objects& o) {
+         drawFrom(o.vertices);
+         drawFrom(o.other);
+       },
+       [this](Objects& o) {
+         update(o.vertices, 0, 8, 0x31);
+         update(o.other, 40, 48, 0x32);
+         drawFrom(o.vertices, nullptr, nullptr, nullptr, {.unread = o.other});
+         update(o.other, 16, 24, 0x33);  // joins the box still waiting
+         drawFrom(o.other);
+       },
+       {"upload 0+8", "upload 16+32"}},
+      {"a buffer bound only to such a slot gets no storage",
+       [this](Objects& o) { drawFrom(o.vertices); },
+       [this](Objects& o) {
+         drawFrom(o.vertices, nullptr, nullptr, nullptr, {.unread = o.other});
+         EXPECT_EQ(gl()->bufferName(o.other), 0u);
+       },
+       {}},
       {"a discard map orphans the buffer before its upload",
        [this](Objects& o) { drawFrom(o.dynamic); },
        [this](Objects& o) {
@@ -205,6 +251,37 @@
          drawFrom(o.vertices, o.indices, o.vsConstants, o.psConstants);
        },
        {"upload 0+6", "upload 32+16", "upload 0+16"}},
+      {"32-bit indices read at an offset",
+       [this](Objects& o) {
+         update(o.indices, 128, 140, 0);  // indices 0, 0, 0 from byte 128
+         drawFrom(o.vertices, o.indices, nullptr, nullptr, {.indexFormat = hxGpuFormatR32Uint, .indexOffset = 128});
+       },
+       [this](Objects& o) {
+         update(o.indices, 132, 136, 0);
+         drawFrom(o.vertices, o.indices, nullptr, nullptr, {.indexFormat = hxGpuFormatR32Uint, .indexOffset = 128});
+       },
+       {"upload 132+4"}},
+      {"a vertex offset and a base vertex: what changed is uploaded, wherever the draw reads",
+       [this](Objects& o) {
+         update(o.indices, 0, 6, 0);
+         drawFrom(o.vertices, o.indices);
+       },
+       [this](Objects& o) {
+         update(o.vertices, 0, 4, 0x41);  // the draw reads bytes 220 to 231
+         drawFrom(o.vertices, o.indices, nullptr, nullptr, {.vertexOffset = 4, .baseVertex = 18});
+       },
+       {"upload 0+4"}},
+      {"an instanced draw uploads once for all its instances",
+       [this](Objects& o) {
+         update(o.indices, 0, 6, 0);
+         drawFrom(o.vertices, o.indices, o.vsConstants);
+       },
+       [this](Objects& o) {
+         update(o.indices, 0, 6, 0);
+         update(o.vsConstants, 32, 48, 0x42);
+         drawFrom(o.vertices, o.indices, o.vsConstants, nullptr, {.instances = 4});
+       },
+       {"upload 0+6", "upload 32+16"}},
       {"a copy from a buffer GL holds: its pending upload first, then a copy on the GPU",
        [this](Objects& o) {
          drawFrom(o.vertices);
@@ -297,6 +374,38 @@
   EXPECT_EQ(gEvents, (std::vector<std::string>{"upload 200+56"}));
 }
 
+// A draw the device refuses never reaches the back end: what changed waits for the next good one.
+TEST_F(GlBufferTest, ARefusedDrawUploadsNothingAndTheNextOneDoes) {
+  HX_GL_DEVICE();
+  start();
+  hxGpuBuffer* vertices = counted(hxGpuUsageDefault);
+  hxGpuBuffer* indices = counted(hxGpuUsageDefault, hxGpuBindIndexBuffer);
+  update(indices, 0, 6, 0);  // indices 0, 0, 0
+  drawFrom(vertices, indices);
+  struct Row {
+    const char* what;
+    DrawOptions options;
+  };
+  const Row rows[] = {
+      {"a base vertex past the vertices", {.baseVertex = 100, .refused = true}},
+      {"the same in an instanced draw", {.baseVertex = 100, .instances = 2, .refused = true}},
+      {"16-bit indices past their buffer", {.indexOffset = 252, .refused = true}},
+      {"32-bit indices past their buffer",
+       {.indexFormat = hxGpuFormatR32Uint, .indexOffset = 248, .refused = true}},
+  };
+  uint8_t value = 0x51;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    gEvents.clear();
+    update(vertices, 24, 32, value++);
+    drawFrom(vertices, indices, nullptr, nullptr, row.options);
+    EXPECT_EQ(gEvents, std::vector<std::string>());
+    drawFrom(vertices, indices);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"upload 24+8"}));
+    EXPECT_EQ(glBytes(vertices, kSize), cpuBytes(vertices));
+  }
+}
+
 TEST_F(GlBufferTest, ABufferTheDriverRefusesDrawsNothingAndIsLoggedOnce) {
   HX_GL_DEVICE();
   start();
@@ -305,6 +414,7 @@
   hxGpuBuffer* vertices = counted(hxGpuUsageDefault);
   drawFrom(vertices);
   drawFrom(vertices);
+  drawFrom(vertices, nullptr, nullptr, nullptr, {.skipped = true});  // wants the buffer all the same
   EXPECT_EQ(gl()->buffer(vertices), 0u);
   // The one record is the stand-in vertex shader's mark as not drawable; the buffer has none.
   EXPECT_EQ(gl()->recordCount(), 1u);
